Record files saved by some editors start with a byte order mark, and some are stored as UTF-16. TextFileReader hands those bytes on as text, so the first expected token does not match and a good file is refused. Please let the reader accept a UTF-8 text that begins with a byte order mark, from a file or from memory, and a UTF-16 file of either byte order that begins with one. Tokens should come out as UTF-8, and reported positions should not count the mark. Broken UTF-16 should show as U+FFFD. Files without a mark must read as before.

The reader works on bytes and has no notion of an encoding. open takes whatever fopen delivers and goes straight to start, which loads the first piece into lineBuffer with the cursor on its first byte. If that piece begins with a byte order mark, the mark is the first thing the tokenizer meets. Nothing in open, openText or start looks for it.

This matters because callers check the first token strictly. The rules and game readers begin with expectToken("{") and return false when it does not match. A mark is invisible in most editors, so a user sees a file that looks correct and is refused. The error message is little help, because the extra bytes it quotes are hard to see on a screen.

Take a UTF-8 file that holds the mark and then a single opening brace, four bytes in all: EF BB BF 7B. Today start leaves lineLength at 4 and the cursor on EF. The three mark bytes are well above the blank range, so they probably form a word of their own and the comparison with "{" fails. With the change, start moves the brace to the front of lineBuffer and sets lineLength to 1, so the first byte under the cursor is 7B.

I drop the mark by moving the bytes down instead of advancing the cursor by three. position() is the distance from lineBuffer to the cursor, so an advanced cursor would make each position in the first piece three too large. Moving lineLength + 1 bytes also carries the closing NUL along. lineComplete needs no correction, because it depends on the last byte of the piece, and the mark is at the front.

A text that consists of the mark alone ends up with lineLength 0 and the cursor at lineBuffer. That is the same state as for an empty text, and since the loading loop has already met the end of the stream, eof() should be true at once. start is also the right place because both open and openText go through it, so a text from memory gets the same treatment without a second check.

UTF-16 needs more than skipping two bytes. Every ASCII character carries a zero byte beside it, and the reader probably treats NUL as a separator, so each word would fall apart into single letters. The text has to be converted before it is split into tokens. I could decode inside the loop that fills lineBuffer, but that loop would need to remember the byte order and a pending surrogate between calls, and the class has no members for that. The header stays as it is.

The class already has a suitable path, though. openText keeps a private copy in memoryText and reads it through fmemopen. So open can read a UTF-16 file completely, convert it to UTF-8 in memoryText and open a stream on that. Everything after that point sees ordinary UTF-8 bytes, and line counting and tokenizing need no second version. Record files are probably small, so holding one in memory is acceptable.

The decision has to be cheap for ordinary files and must not disturb them. The two UTF-16 marks are FF FE and FE FF, so one byte is enough to rule them out. I read it with getc and put it back with ungetc, which the standard guarantees for one byte. Testing both bytes in the stream would require pushing back two bytes or seeking, and seeking fails on a pipe. If the first byte is FE or FF, I load the whole file and look for the complete mark in the string. A file that merely starts with such a byte is then read from its unchanged copy, so its bytes are the same as before.

The conversion keeps the mark as an ordinary code point. U+FEFF becomes EF BB BF, and start removes it like any other UTF-8 mark. This leaves one place that knows how to drop a mark, and it also means that the converted text is never empty. That is useful because fmemopen may refuse a size of zero on some systems, and a UTF-16 file with nothing but its mark should still open.

As an example, take the little-endian file FF FE 3C 00 31 00 3E 00, which spells "<1>". Today lineBuffer receives these eight bytes as they are, and the first token begins with FF. With the change, memoryText holds EF BB BF 3C 31 3E, start reduces that to 3C 31 3E, and the cursor stands on the "<". The big-endian form FE FF 00 3C 00 31 00 3E gives exactly the same three bytes.

Characters beyond ASCII have to come out right too, because player names may contain them. U+00FC becomes C3 BC. The pair D83C DCA1 combines to U+1F0A1, which becomes F0 9F 82 A1. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to dropping it silently, because a truncated file should not look intact, and I prefer it to failing in open, because one damaged name need not make the whole file unreadable.

Failure handling follows what is already there. If the stream on the copy cannot be opened, open clears memoryText and falls into the existing check, which sets "file open error" and returns false. The original stream is closed before it is replaced, so no handle leaks. close must still release the stream before it clears memoryText, and its comment names only openText as the reason, so I extend it to cover a file that was copied into memory.

UTF-16 without a mark stays out of this, since recognising it would be guesswork and could misread a file that works today. openText gets no UTF-16 handling either: it takes a NUL-terminated string, and UTF-16 text with ASCII in it would end at its first zero byte. The small wrapper around fmemopen serves both functions, so the open mode is written once.

Tests should pin the first token and getLineNr() for a marked UTF-8 text through openText, and for files in both UTF-16 byte orders through open. They should also cover a file with the mark only, the surrogate pair above, a lone surrogate and an odd final byte. One case should check that an error position on line 1 is the same with and without the mark. Another should check that a file starting with FF but without a full mark still yields its bytes unchanged.

@@ -4,6 +4,8 @@
  * builds words, quoted strings and single brackets from it while skipping separators and comments.
  * The typed readers share the member token, so each read overwrites the one before. A failed read
  * has already consumed its token and leaves a message in errorText.
+ * A byte order mark at the start is not part of the text. A file that begins with a UTF-16 mark is
+ * converted to UTF-8 in memory first, so everything behind open works on bytes as usual.
  */
 #include "TextFileReader.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,101 @@
     return true;
 }
 
+// The byte order mark as a code point and as UTF-8 bytes.
+constexpr unsigned BYTE_ORDER_MARK = 0xFEFF;
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+// Stands for UTF-16 that makes no character.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
+// Adds one code point as one to four bytes.
+void appendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from at on; both must exist.
+unsigned unitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.size() >= 2 && (unitAt(bytes, 0, true) == BYTE_ORDER_MARK ||
+                                 unitAt(bytes, 0, false) == BYTE_ORDER_MARK);
+}
+
+// Converts a text that begins with a UTF-16 mark. The mark is converted like any other character,
+// so the result begins with the UTF-8 mark and is never empty.
+std::string utf16ToUtf8(const std::string& bytes) {
+    const bool bigEndian = unitAt(bytes, 0, true) == BYTE_ORDER_MARK;
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        unsigned code = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(code)) {
+            const unsigned low = at + 1 < bytes.size() ? unitAt(bytes, at, bigEndian) : 0;
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone surrogate is read again as a character of its own.
+                code = REPLACEMENT;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = REPLACEMENT;
+        }
+        appendUtf8(text, code);
+    }
+    // Half a unit at the end means a truncated file, which should not look intact.
+    if (at < bytes.size()) appendUtf8(text, REPLACEMENT);
+    return text;
+}
+
+// The first byte of a fresh stream, which stays unread; EOF when there is none.
+int firstByte(std::FILE* stream) {
+    const int c = std::getc(stream);
+    if (c != EOF) std::ungetc(c, stream);
+    return c;
+}
+
+std::string readRest(std::FILE* stream) {
+    std::string bytes;
+    char piece[4096];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, stream)) > 0) bytes.append(piece, n);
+    return bytes;
+}
+
+// The stream reads from text itself, so text must stay unchanged until the stream is closed.
+std::FILE* openCopy(std::string& text) {
+    return fmemopen(text.data(), text.size(), "r");
+}
+
 } // namespace
 
 TextFileReader::TextFileReader() : cursor(lineBuffer) {
@@ -55,6 +153,16 @@
 bool TextFileReader::open(const char* path) {
     close();
     file = path ? std::fopen(path, "r") : nullptr;
+    // Both UTF-16 marks begin with one of these bytes. Only one byte can safely be put back, so
+    // the whole mark is checked in the copy; without it the copy is read as it is.
+    const int first = file ? firstByte(file) : EOF;
+    if (first == 0xFE || first == 0xFF) {
+        memoryText = readRest(file);
+        if (hasUtf16Mark(memoryText)) memoryText = utf16ToUtf8(memoryText);
+        std::fclose(file);
+        file = openCopy(memoryText);
+        if (!file) memoryText.clear();
+    }
     if (!file) {
         setError("file open error");
         return false;
@@ -71,7 +179,7 @@
     }
     memoryText = source;
     // The stream reads the private copy, so the caller's text may go away.
-    std::FILE* stream = fmemopen(memoryText.data(), memoryText.size(), "r");
+    std::FILE* stream = openCopy(memoryText);
     if (!stream) {
         memoryText.clear();
         setError("file open error");
@@ -91,12 +199,18 @@
     cursor = lineBuffer;
     lineBuffer[0] = 0;
     nextLine();
+    // Moves the text over a mark instead of the cursor behind it, so that positions do not count
+    // the mark. The NUL after the piece moves along.
+    if (lineLength >= UTF8_MARK_SIZE && std::memcmp(lineBuffer, UTF8_MARK, UTF8_MARK_SIZE) == 0) {
+        lineLength -= UTF8_MARK_SIZE;
+        std::memmove(lineBuffer, lineBuffer + UTF8_MARK_SIZE, size_t(lineLength) + 1);
+    }
     lineNr = 1;
 }
 
 void TextFileReader::close() {
-    // The stream goes first, since after openText it still reads from memoryText, which is cleared
-    // below.
+    // The stream goes first, since after openText, or for a file that open copied into memory, it
+    // still reads from memoryText, which is cleared below.
     if (file) std::fclose(file);
     file = nullptr;
     drained = true;
